When a graph fast reader test fails, its output rarely says what went wrong. Replies of different sizes are traced by a bare byte count. The four refused replies are not told apart, and neither are the four ids whose storage is checked. Two rows that differ are printed whole or only through the default comparison, so the reader has to hunt for the one differing member.

Failure text should name the reply size, the refused reply and the origin of the id. For rows it should give the first differing row and its differing members with both values. Every existing check must stay as strict as it is.

These tests compare two JSON readers over many documents, so most of their value on a bad day lies in the text they print. The checks themselves are sound. What falls short is the wording around them: several loops run the same expectations over a handful of inputs and say little or nothing about which input was being read.

The byte order mark loop and the loop over unusable rows both walk three sizes and call `SCOPED_TRACE(size)`. For the first size the trace is just `0`, and for the other two it is whatever number `kOffThreadDecodeBytes` and `kLargestBodyReadTwice + 1` come to. A developer has to look those constants up before learning which road the reply took. The sizes matter only because of the road they select, so the trace should name that road.

Both loops spell out the same three sizes, so I want one small table, `kReplySizes`, that pairs each size with a name. Both loops can then iterate over it, trace `size.name` and use `size.least` where they used the number. Labelling each loop separately would be possible, but it would repeat the labels and let them drift apart. The values stay 0, `kOffThreadDecodeBytes` and `kLargestBodyReadTwice + 1`, so the bodies that get built are the same.

The refused replies are a similar case. One range-for goes over four altered copies of `body`: a number where the list of rows belongs, a string for the count, a malformed number after the null row, and `1e-400`. Each copy is checked by two `EXPECT_FALSE` lines. If one of them fails, the output shows the expression and the size, but not which of the four documents was read. Giving every document a name beside its bytes and tracing that name settles it, and the replacements themselves stay as they are.

The largest gap is in comparing rows. In `repliesDisagree`, a mismatch prints the compact JSON of both rows in full. A `Relationship` has around forty members, among them free text and lists, so the message is two long lines that usually differ in one number. The numbers under test can run to many digits, which makes spotting the difference by eye slow and error-prone.

I therefore want a helper that encodes both rows, goes over the union of their keys and reports the keys whose values differ. Take a row 4 where the fast reader gives `lifetime_score` as 42.5 and the object reader gives 42.25. At present the message is `fast reader row 4: ` followed by one whole object, then `object reader: ` and the other whole object. With the helper it reads `fast reader, row 4 differs in` and, on the next line, `lifetime_score: 42.5, expected 42.25`.

Going through `encode()` is better than writing a comparison per member by hand. A handwritten list would have to follow every new member of the record, whereas the encoded object probably follows the record's own field table. It also gives the JSON keys, which are the names used in the test documents. The decision whether two rows differ still belongs to `Relationship`'s own equality, and the encoded form only supplies the explanation.

Optional members need some care. An absent optional is left out of the encoded object, so taking keys from one side alone would miss a member that only the other side has. That is why both key lists are joined, sorted and stripped of duplicates. A missing key prints as `absent`, which keeps `topics_recent: [], expected absent` distinct from two empty lists. If the rows are unequal but their encoded forms are not, the text says that they differ in nothing they encode, so the message never simply breaks off.

A single `QJsonValue` has no `compactBytes` overload of its own, but `compactBytes` takes a `QJsonArray`. Wrapping the value in a one-element array and dropping the two brackets gives the same spelling of numbers and strings as the rest of the kit. That is simpler than switching on the value's type.

On top of that sits a function for two lists: the first differing row, else the two row counts, else nothing. `repliesDisagree` can call it instead of running its own loop. Today a difference in list length and a difference in the reply's `count` member share the text `reads another count of rows`, although they are separate faults. After the change, lists of 3 and 4 rows give `3 rows, expected 4`, and a wrong `count` is reported under its own name with both values. The order of the checks is kept: rows first, then lengths, then `count`.

The same function helps the test of unusable rows, where `*read` is compared with the object reader's result in a bare `EXPECT_EQ`. I keep that comparison and attach the row difference to it. To do so safely, the object reader's result has to be held in a variable and asserted to have a value before its rows are touched. That assertion demands nothing new, because the comparison could not succeed against an error anyway. When the rows agree, the message points at the count or the rows left out, which are the other parts of the reply.

The cache file test reads the same rows back in three ways, with three separate expectations. I would put them through one local lambda that traces the reader's name, asserts that a value came back and then compares the rows. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a failure of the cache load does not hide the results of the other two readers. The comparison of the written bytes stays exactly where it is.

In the storage test, four ids go through one loop, and an id that shares a large block fails `EXPECT_LT(read.capacity(), 2 * length)` without saying whether it came from the cache, the reply or an edge. Each id gets its origin as a trace. Copying a `QString` into the array shares its storage, so `capacity()` still reports the block the reader allocated, just as it does with the present initializer list. I also split the combined assertion on `cached && reply && edges` into three, since a failure of the combined one does not tell which of the three reads gave nothing.

None of this needs a new test, because the documents and the expectations are unchanged in substance. The row helpers run only once a comparison has failed, or, for the list function in `repliesDisagree`, do the same row-by-row walk as today. What is worth checking by hand is the wording: temporarily altering one member of an expected row should yield a message with that key and its two values and nothing else from the row.

@@ -24,6 +24,57 @@
 
 namespace orvane {
 namespace {
+
+// The sizes from which a reply takes another road through the readers, with the name a failure gives each.
+struct ReplySize {
+    const char* name;
+    qsizetype least; // bytes
+};
+const ReplySize kReplySizes[] = {
+    {"below the fast reader's size", 0},
+    {"at the fast reader's size", kOffThreadDecodeBytes},
+    {"past the size read twice", kLargestBodyReadTwice + 1},
+};
+
+// `value` as compact JSON, or "absent" for a key its row does not have.
+std::string jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "absent";
+    const QByteArray list = json::compactBytes(QJsonArray{value});
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+// The members two unequal rows hold otherwise, a line for each: its JSON key and both values.
+std::string membersThatDiffer(const Relationship& read, const Relationship& expected)
+{
+    const QJsonObject readObject = read.encode();
+    const QJsonObject expectedObject = expected.encode();
+    // A member without a value is left out of its row: the keys of both.
+    QStringList keys = readObject.keys() + expectedObject.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    std::string out;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue a = readObject.value(key);
+        const QJsonValue b = expectedObject.value(key);
+        if (a != b)
+            out += "\n  " + key.toStdString() + ": " + jsonText(a) + ", expected " + jsonText(b);
+    }
+    return out.empty() ? " nothing they encode" : out;
+}
+
+// The first row that is not the expected one, or the numbers of rows where only those differ; none for equal lists.
+std::optional<std::string> rowsDisagree(const QList<Relationship>& read, const QList<Relationship>& expected)
+{
+    for (qsizetype i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        if (read[i] != expected[i])
+            return "row " + std::to_string(i) + " differs in" + membersThatDiffer(read[i], expected[i]);
+    }
+    if (read.size() != expected.size())
+        return std::to_string(read.size()) + " rows, expected " + std::to_string(expected.size());
+    return std::nullopt;
+}
 
 // A row with every member set, as the cache and the reply carry it.
 Relationship fullRow()
@@ -145,10 +196,10 @@
         // A body opening with one is refused at every size, by both readers: the body is read inside an array, where a
         // byte order mark is no JSON.
         const QByteArray reply = R"({"count":1,"relationships":[)" + row + "]}";
-        for (const qsizetype size : {qsizetype(0), kOffThreadDecodeBytes, kLargestBodyReadTwice + 1}) {
-            SCOPED_TRACE(size);
+        for (const ReplySize& size : kReplySizes) {
+            SCOPED_TRACE(size.name);
             const QByteArray body = "\xef\xbb\xbf" + reply
-                                    + QByteArray(std::max<qsizetype>(0, size - reply.size() - 3), ' ');
+                                    + QByteArray(std::max<qsizetype>(0, size.least - reply.size() - 3), ' ');
             EXPECT_FALSE(test::objectRead<RelationshipsResponse>(body).has_value());
             EXPECT_FALSE(test::fastRead<RelationshipsResponse>(body).has_value());
             EXPECT_FALSE(ReplyDecoder<RelationshipsResponse>::decode(body).has_value());
@@ -174,12 +225,15 @@
             out += "," + row;
         return out + "]}";
     };
-    for (const qsizetype size : {qsizetype(0), kOffThreadDecodeBytes, kLargestBodyReadTwice + 1}) {
-        SCOPED_TRACE(size);
-        const QByteArray body = reply(odd + "," + noNoise + "," + wrongType + ",null,7", size);
+    for (const ReplySize& size : kReplySizes) {
+        SCOPED_TRACE(size.name);
+        const QByteArray body = reply(odd + "," + noNoise + "," + wrongType + ",null,7", size.least);
         const json::Decoded<RelationshipsResponse> read = ReplyDecoder<RelationshipsResponse>::decode(body);
         ASSERT_TRUE(read.has_value()) << read.error().description().toStdString();
-        EXPECT_EQ(*read, test::objectRead<RelationshipsResponse>(body));
+        const json::Decoded<RelationshipsResponse> object = test::objectRead<RelationshipsResponse>(body);
+        ASSERT_TRUE(object.has_value()) << object.error().description().toStdString();
+        EXPECT_EQ(*read, *object) << rowsDisagree(read->relationships.items, object->relationships.items)
+                                         .value_or("the rows agree: the count or the rows left out differ");
         EXPECT_EQ(read->relationships.skipped, 4);
         const Relationship& first = read->relationships.items.first();
         EXPECT_EQ(first.peer_id, QStringLiteral("p-1"));
@@ -192,12 +246,20 @@
         const QByteArray noneUsable = R"({"count":0,"relationships":[)" + noNoise + "," + wrongType + "]}";
         test::expectReadersAgree<RelationshipsResponse>(noneUsable, readPastTheSizeReadTwice<RelationshipsResponse>);
         // No list of rows, or no JSON: the whole reply is refused.
-        for (const QByteArray& refused :
-             {QByteArray(body).replace(R"("relationships":[)", R"("relationships":7,"x":[)"),
-              QByteArray(body).replace(R"("count":0)", R"("count":"0")"), QByteArray(body).replace("null,7", "null,7e"),
-              QByteArray(body).replace("null,7", "null,1e-400")}) {
-            EXPECT_FALSE(ReplyDecoder<RelationshipsResponse>::decode(refused).has_value());
-            EXPECT_FALSE(test::objectRead<RelationshipsResponse>(refused).has_value());
+        const struct {
+            const char* name;
+            QByteArray document;
+        } refusals[] = {
+            {"number for the list of rows",
+             QByteArray(body).replace(R"("relationships":[)", R"("relationships":7,"x":[)")},
+            {"string for the count", QByteArray(body).replace(R"("count":0)", R"("count":"0")")},
+            {"exponent without digits", QByteArray(body).replace("null,7", "null,7e")},
+            {"number too small", QByteArray(body).replace("null,7", "null,1e-400")},
+        };
+        for (const auto& refused : refusals) {
+            SCOPED_TRACE(refused.name);
+            EXPECT_FALSE(ReplyDecoder<RelationshipsResponse>::decode(refused.document).has_value());
+            EXPECT_FALSE(test::objectRead<RelationshipsResponse>(refused.document).has_value());
         }
     }
 }
@@ -256,16 +318,11 @@
         if (fast->relationships.skipped != object->relationships.skipped)
             return std::string(road) + " leaves out " + std::to_string(fast->relationships.skipped)
                    + " rows, the object reader " + std::to_string(object->relationships.skipped);
-        const QList<Relationship>& a = fast->relationships.items;
-        const QList<Relationship>& b = object->relationships.items;
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-            if (a[i] != b[i])
-                return std::string(road) + " row " + std::to_string(i) + ": "
-                       + json::compactBytes(a[i].encode()).toStdString()
-                       + "\nobject reader: " + json::compactBytes(b[i].encode()).toStdString();
-        }
-        if (a.size() != b.size() || fast->count != object->count)
-            return std::string(road) + " reads another count of rows";
+        if (const auto rows = rowsDisagree(fast->relationships.items, object->relationships.items))
+            return std::string(road) + ", " + *rows;
+        if (fast->count != object->count)
+            return std::string(road) + " reads count as " + std::to_string(fast->count) + ", the object reader as "
+                   + std::to_string(object->count);
     }
     return std::nullopt;
 }
@@ -347,10 +404,15 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), qtBytes);
-    EXPECT_EQ(GraphCache::load<Relationship>(file), rows);
-    EXPECT_EQ(json::decodeBytes<QList<Relationship>>(qtBytes), rows);
+    const auto expectRows = [&rows](const char* reader, const auto& read) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, rows) << rowsDisagree(*read, rows).value_or("the rows agree");
+    };
+    expectRows("graph cache", GraphCache::load<Relationship>(file));
+    expectRows("object reader", json::decodeBytes<QList<Relationship>>(qtBytes));
     // The fast reader takes every row by itself, the lone surrogate too.
-    EXPECT_EQ(json::readFastBytes<QList<Relationship>>(qtBytes), rows);
+    expectRows("fast reader", json::readFastBytes<QList<Relationship>>(qtBytes));
 }
 
 // An id the fast reader reads holds storage of its own at every length: views key their tables with ids for long after
@@ -372,11 +434,22 @@
                                                                       + json::compactBytes(row.encode()) + "]}");
         const auto edges = json::readFastBytes<CoChannelResponse>(
             R"({"edges":[{"peer_a":")" + id.toUtf8() + R"(","peer_b":")" + id.toUtf8() + R"(","shared_channels":2}]})");
-        ASSERT_TRUE(cached && reply && edges);
-        for (const QString& read : {cached->first().peer_id, reply->relationships.items.first().peer_id,
-                                    edges->edges.first().peer_a, edges->edges.first().peer_b}) {
-            EXPECT_EQ(read, id);
-            EXPECT_LT(read.capacity(), 2 * length);
+        ASSERT_TRUE(cached.has_value());
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(edges.has_value());
+        const struct {
+            const char* origin;
+            QString text;
+        } ids[] = {
+            {"peer_id of a cached row", cached->first().peer_id},
+            {"peer_id of a reply's row", reply->relationships.items.first().peer_id},
+            {"peer_a of an edge", edges->edges.first().peer_a},
+            {"peer_b of an edge", edges->edges.first().peer_b},
+        };
+        for (const auto& read : ids) {
+            SCOPED_TRACE(read.origin);
+            EXPECT_EQ(read.text, id);
+            EXPECT_LT(read.text.capacity(), 2 * length);
         }
     }
 }
